Changing lines in an open operation can store a header that is wrong. When the first line moves the operation to another warehouse, the balances are committed while the header still holds the old warehouse, so leaving with "Отмена" afterwards keeps the line but not the warehouse. If no prevailing warehouse is found for that first line, the warehouse already chosen is wiped. Editing or deleting a line also goes ahead while the date is earlier than the minimum entry date. The stored header should carry the first line's warehouses, keep a chosen one when none is found, and never take such a date from an edit or deletion.

The three faults share one cause: a line change commits more than the line. The session runs the header writer before every commit of the write transaction while the window's unit is open, and `SetOi` recomputes a batch's balances and commits. Whatever the header members and the date field hold at that moment is therefore stored, whether or not the user ever presses "Ok !".

After the line card closes, `addLine()` calls `warehouse::SetOi` first and only then asks `FGetIdSklad2` which warehouses the first line belongs to. The members `idsklad_` and `idsklad2_` change after the commit that should have carried them. Take a write-off whose `idsklad2_` is 0 and whose first line leaves warehouse 3. At present the commit in `SetOi` stores the header with 0, and then the window shows warehouse 3 and the message "Изменен склад операции". If the user now leaves with "Отмена", the line stays stored but the header keeps 0. With the warehouses settled first, the same commit stores 3.

The simplest alternative is to leave the order alone and commit once more after the members change. That would add a second commit and leave a moment between the two in which other workstations can read the line under the old warehouse. Moving the warehouse step ahead of `SetOi` uses the commit that happens anyway. The line can already be read at that point, because `FGetIdSklad2` works from the operation's lines and not from the balances that `SetOi` derives. I keep the message after `SetOi`, so that a modal box does not hold up the recomputation. A local flag, `moved`, carries the decision across the call.

The new order makes a second weakness more serious. `FGetIdSklad2` counts only goods lines and returns 0 when there are none, as it probably does when the first line is a service. The present code takes that 0 as an answer. With `idsklad2_` at 7 and a result of 0, the condition `p2 != idsklad2_` holds, so the member becomes 0, the field goes blank and the user is told that the warehouse changed. Once the step precedes the commit, that 0 would also be stored straight away. I therefore treat 0 as "no answer": the chosen 7 stays and no message appears.

I also handle the two sides separately, so that a result for one side cannot disturb the other. A write-off has no receiving side, so `p1` is simply 0 there and `idsklad_` is left alone. For each side I read the name before assigning the member. If that read fails, the field and the member of that side still agree with each other.

The date is the third way for a bad header to get in. `dateAllowsLines()` is described as refusing line work while the date is earlier than `MinEntryDate()`, yet `editLine()` and `deleteLine()` check only the access level and the row count. `DeleteMoveLine` commits, and an edited line is probably followed by its balances through `SetOi`, so either action can store a date that the window's own save is meant to stop at. Both need the same check. I put it last in each condition, so that an empty list does not move the focus to the date field for nothing.

I considered making the header writer skip a bad date instead. That would let the line be committed without its header, which the session's design sets out to prevent. Refusing before anything is asked or written is simpler, and it matches the silent move of the focus that `dateAllowsLines()` already makes.

A test should add a first line to a write-off with no warehouse, save the card, cancel the window and then read the stored header, expecting the line's warehouse. A second test should use a first line for which `FGetIdSklad2` gives 0 and check that the chosen warehouse survives without a message. For the date, setting a day before `MinEntryDate()` and calling `editLine()` and `deleteLine()` should open no card, ask no question and leave the stored line and header as they were.

@@ -389,8 +389,9 @@
     sklad2_->setText(p->name);
 }
 
-// Refuses line work while the date is earlier than MinEntryDate(). No message is shown; the focus
-// moves to the date field.
+// Refuses line work while the date is earlier than MinEntryDate(): the commit that follows a line
+// change takes the header along, and with it a date that ok() would not accept. No message is
+// shown; the focus moves to the date field.
 bool oper::dateAllowsLines()
 {
     if (dat_->date() >= common::MinEntryDate()) return true;
@@ -461,22 +462,29 @@
     } else {
         made.undo();
     }
-    // the batch's balances follow its lines, whichever way the card was left
-    warehouse::SetOi(s_, row->idobrt);
+    // The operation goes where its first line went. This is settled before SetOi(), because the
+    // commit in there takes the header along and has to find the new warehouses in it.
+    bool moved = false;
     if (lineCard_.saved() && !hadLines) {
-        // the operation goes where its first line went
-        const double p1 = transfer ? warehouse::FGetIdSklad2(s_, 1, id_) : idsklad_;
+        // Zero means that no prevailing warehouse was found; the one in the header then stays.
+        const double p1 = transfer ? warehouse::FGetIdSklad2(s_, 1, id_) : 0;
         const double p2 = warehouse::FGetIdSklad2(s_, 2, id_);
         // If the header had no outgoing warehouse (0) and the first line yields 3, idsklad2_
         // becomes 3, the field shows its name and the user is told. Equal values pass silently.
-        if (p1 != idsklad_ || p2 != idsklad2_) {
+        if (p1 != 0 && p1 != idsklad_) {
+            sklad_->setText(warehouse::FGetNameSklad(s_, p1));
             idsklad_ = p1;
+            moved = true;
+        }
+        if (p2 != 0 && p2 != idsklad2_) {
+            sklad2_->setText(warehouse::FGetNameSklad(s_, p2));
             idsklad2_ = p2;
-            sklad_->setText(idsklad_ != 0 ? warehouse::FGetNameSklad(s_, idsklad_) : QString());
-            sklad2_->setText(idsklad2_ != 0 ? warehouse::FGetNameSklad(s_, idsklad2_) : QString());
-            ui.information(QStringLiteral("Изменен склад операции"));
+            moved = true;
         }
     }
+    // the batch's balances follow its lines, whichever way the card was left
+    warehouse::SetOi(s_, row->idobrt);
+    if (moved) ui.information(QStringLiteral("Изменен склад операции"));
     // After an undone line its id is of no use, so the list returns to the row that was current
     // before.
     ZaprosObrt2(lineCard_.saved() ? idline : currentLine());
@@ -484,7 +492,8 @@
 
 void oper::editLine()
 {
-    if (ReadOnlyLevel() || lines_->rowCount() == 0) return;
+    // The date comes last, so that an empty list does not move the focus.
+    if (ReadOnlyLevel() || lines_->rowCount() == 0 || !dateAllowsLines()) return;
     const double idline = currentLine();
     // The stored line is read for its batch; if it cannot be read, the card does not open.
     const std::optional<LineCard> l = ReadLine(s_, idline);
@@ -500,7 +509,8 @@
 
 void oper::deleteLine()
 {
-    if (ReadOnlyLevel() || lines_->rowCount() == 0) return;
+    // Deleting commits too, so the date is checked here as well, before the question is asked.
+    if (ReadOnlyLevel() || lines_->rowCount() == 0 || !dateAllowsLines()) return;
     const double idline = currentLine();
     if (!platform::current().question(QStringLiteral("Удалить запись ?"))) return;
     // The batch has to be read before the line is deleted, since the line is what leads to it. Its
